The videos folder tests leave several documented rules unchecked. No test covers the user's own lookup when XDG_CONFIG_HOME is unset and ~/.config applies, and the environment helper cannot create that situation because it can only set a variable. An empty home, a regular file standing where a folder is expected, and a new recording that lands in a fallback folder are unchecked too, as is an absolute recording path in an existing folder. Please cover these cases, so that a regression cannot quietly send recordings to the wrong place. The user's real environment must be restored afterwards.

The rules I want to pin down are stated by the functions under test. VideosFolderOf takes the entry from user-dirs.dirs, then home/Videos, then home, each only when it is an existing folder, and an empty home gives an empty result. UserVideosFolder does the same with home from $HOME and the configuration folder from $XDG_CONFIG_HOME, or ~/.config when that variable is missing. The ~/.config half of that rule is the one most users probably depend on, because many desktops leave XDG_CONFIG_HOME unset.

The obstacle to testing it is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so the variable exists for the whole lifetime of the object. The destructor already knows how to unset a variable, but only when restoring one that had no value before. A test that simply left XDG_CONFIG_HOME alone would not help either, because it would pass or fail depending on the machine it runs on.

Passing an empty string is the tempting shortcut, but it tests something else. With ScopedEnv("XDG_CONFIG_HOME", "") the variable is set to an empty value, so getenv returns a pointer to an empty string and not a null pointer. Whether the lookup treats those two states alike is not part of its stated contract, so I don't want a check to rest on it.

I therefore let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. The class already stores the previous value in exactly that type, so setting and restoring become the same operation, and one small private function, Apply, can serve both the constructor and the destructor. A std::string argument converts implicitly to the optional, so constructions that pass a string keep compiling and still set the variable. The alternative, a second guard class that only unsets, would repeat the save and restore logic for no gain.

The fixture needs a matching step. Configure writes user-dirs.dirs into the config folder and nowhere else, whereas the ~/.config case needs the same file under home. I add ConfigureIn, which takes the folder, creates it if necessary and writes the file there, and Configure passes config to it. The file name then still stands in one place in the fixture, and callers of Configure see no difference, since creating a folder that already exists is harmless.

For the user lookup, the test writes two files that disagree: the one in config names $HOME/Filme and the one in home/.config names $HOME/Clips. With XDG_CONFIG_HOME set to config, UserVideosFolder should give home + "/Filme", and with the variable unset it should give home + "/Clips". Because both folders exist, a lookup that ignored the variable, or one that never tried ~/.config, would produce a visibly wrong path. In the unset state I also expect DefaultRecordingPath to give home + "/Clips/capture.avi", since that path is built on the same folder.

The scope of the two guards in that test matters. The guard that sets XDG_CONFIG_HOME lives in an inner block, so it has restored the variable before the unsetting guard is constructed and saves the old value itself. If the developer's shell has XDG_CONFIG_HOME set to some folder, the second guard stores that value, unsets the variable, and its destructor puts the value back. If the shell has none, m_old stays empty and the destructor unsets the variable again, which is the present behaviour.

The fallback test covers a folder that is missing, but a path can also exist without being a folder. I write a regular file at home/Clip and another at home/Videos, and point the entry at $HOME/Clip. The expected result is home, because neither file is an existing folder. An implementation that merely asked whether the path exists would return home + "/Clip". The file at home/Videos has to be removed afterwards, because the next statement creates a real folder with that name and would fail otherwise.

The empty home gets its own short test. I use an entry with an absolute path to the existing Filme folder on purpose: an entry with $HOME would expand to a path that probably doesn't exist, so the result could be empty by accident. With the absolute entry the folder is usable on its own, and only the rule about an empty home explains the empty result.

On the recording side, the dialog test keeps "/media/gone/news.avi" although its folder is gone. I add the ordinary counterpart, home + "/news.avi", whose folder does exist and differs from the videos folder; it should also come back unchanged. A separate test then has no user-dirs.dirs at all: DefaultRecordingPath should give home + "/capture.avi", and after home/Videos is created, home + "/Videos/capture.avi". The bare name "news.avi" should start the dialog at the same paths.

I leave one documented branch alone, namely home from the password database when HOME is missing. Its result depends on the account that runs the tests, so a fixed expectation would be wrong on some machines. An XDG_CONFIG_HOME that is set but empty stays out as well, for the reason given above. The comment at the top of the file should mention the environment lookup, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the videos folder is read from user-dirs.dirs in a config folder, falling back to
- * home/Videos and then to home, and how the recording dialog's start path builds on it. The
- * fixture creates config and home/Filme in a temporary folder.
+ * home/Videos and then to home, how the user's own folder follows HOME and XDG_CONFIG_HOME, and
+ * how the recording dialog's start path builds on it. The fixture creates config and home/Filme
+ * in a temporary folder.
  */
 #include "platform/user_folders.h"
 
@@ -21,14 +22,19 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // Sets the variable to value, or unsets it when value is std::nullopt.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
+    Apply(name, value);
   }
   // Restores the saved value, or unsets the variable if it had none.
-  ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+  ~ScopedEnv() { Apply(m_name, m_old); }
 
  private:
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
   const char* m_name;
   std::optional<std::string> m_old;
 };
@@ -39,7 +45,11 @@
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(home + "/Filme");
   }
-  void Configure(const std::string& lines) { WriteFileBytes(config + "/user-dirs.dirs", lines); }
+  void Configure(const std::string& lines) { ConfigureIn(config, lines); }
+  void ConfigureIn(const std::string& folder, const std::string& lines) {
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/user-dirs.dirs", lines);
+  }
 
   TempDir dir;
   const std::string home = dir.File("home");
@@ -73,12 +83,40 @@
     Configure(lines);
     EXPECT_EQ(VideosFolderOf(home, config), home) << lines;
   }
+  // A regular file is no folder, neither as the configured entry nor as home/Videos.
+  WriteFileBytes(home + "/Clip", "clip");
+  WriteFileBytes(home + "/Videos", "clip");
+  Configure("XDG_VIDEOS_DIR=\"$HOME/Clip\"\n");
+  EXPECT_EQ(VideosFolderOf(home, config), home);
+  std::filesystem::remove(home + "/Videos");
+
   std::filesystem::create_directories(home + "/Videos");
   Configure("XDG_VIDEOS_DIR=\"$HOME/Missing\"\n");
   EXPECT_EQ(VideosFolderOf(home, config), home + "/Videos");
   std::filesystem::remove(config + "/user-dirs.dirs");
   // Without any config file the Videos fallback still applies.
   EXPECT_EQ(VideosFolderOf(home, config), home + "/Videos");
+}
+
+TEST_F(UserFolders, AnEmptyHomeGivesAnEmptyResult) {
+  // The absolute entry names an existing folder, yet it doesn't count without a home.
+  Configure("XDG_VIDEOS_DIR=\"" + home + "/Filme\"\n");
+  EXPECT_EQ(VideosFolderOf("", config), "");
+}
+
+TEST_F(UserFolders, TheUsersVideosFolderFollowsTheEnvironment) {
+  std::filesystem::create_directories(home + "/Clips");
+  Configure("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  ConfigureIn(home + "/.config", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  const ScopedEnv homeEnv("HOME", home);
+  {
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserVideosFolder(), home + "/Filme");
+  }
+  // Without XDG_CONFIG_HOME the file in ~/.config is read.
+  const ScopedEnv noConfigEnv("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserVideosFolder(), home + "/Clips");
+  EXPECT_EQ(DefaultRecordingPath(), home + "/Clips/capture.avi");
 }
 
 TEST_F(UserFolders, AForeignRecordingNameStartsTheDialogInTheVideosFolder) {
@@ -94,6 +132,20 @@
   EXPECT_EQ(RecordingDialogStartPath(""), home + "/Filme/capture.avi");
   // An absolute path is kept even though its folder is gone.
   EXPECT_EQ(RecordingDialogStartPath("/media/gone/news.avi"), "/media/gone/news.avi");
+  // So is one in an existing folder that isn't the videos folder.
+  EXPECT_EQ(RecordingDialogStartPath(home + "/news.avi"), home + "/news.avi");
+}
+
+TEST_F(UserFolders, ANewRecordingGoesToTheFallbackFolders) {
+  const ScopedEnv homeEnv("HOME", home);
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
+  // There is no user-dirs.dirs here, and at first no Videos folder either.
+  EXPECT_EQ(DefaultRecordingPath(), home + "/capture.avi");
+  EXPECT_EQ(RecordingDialogStartPath("news.avi"), home + "/capture.avi");
+
+  std::filesystem::create_directories(home + "/Videos");
+  EXPECT_EQ(DefaultRecordingPath(), home + "/Videos/capture.avi");
+  EXPECT_EQ(RecordingDialogStartPath("news.avi"), home + "/Videos/capture.avi");
 }
 
 }  // namespace
